Taking the next bulk reply and taking the next interrupt record follow the same rule: nothing when the queue is empty, otherwise the oldest entry, which leaves the queue. CInstrument spells that rule out twice, in slightly different forms, so a reader has to compare them to see that they agree. State the rule once for both pipes. What callers receive, and in which order, must stay the same.

TakeBulkIn and TakeInterrupt do the same job on two queues. Each returns std::nullopt when its queue is empty. Otherwise it takes the front element into a local, calls pop_front and returns the local. The only difference is how the local is made: TakeBulkIn moves the front into a plain auto, while TakeInterrupt copies it into a const auto. That difference looks deliberate but carries no meaning, because an InterruptRecordBytes is a std::array of bytes, and moving one is the same as copying it. The repetition costs little today, but a reader has to check both bodies to be sure that both pipes hand out their entries under one rule.

I put the rule into a function template, TakeFront, in the anonymous namespace, and let both members return its result for their own queue. The element type is deduced from the std::deque, so the same code yields an optional frame for m_bulkIn and an optional record for m_interrupts, which are exactly the return types the two members already have. A private member template would also work, but it would have to be declared in the class, and it would need nothing from the instrument except the queue it is given. A free function keeps the matter local and leaves the interface of CInstrument alone.

The order inside TakeFront matters. The front element has to be moved into the result before pop_front runs, since pop_front destroys the element that front refers to. I keep the move from TakeBulkIn as the common form, because a frame is a vector and a copy would duplicate its whole buffer. For the interrupt record the move is simply a copy of its 16 bytes, as before. The empty check comes first, because calling front on an empty deque is undefined behaviour.

Take m_bulkIn holding a frame of 18 bytes followed by one of 20 bytes. The present TakeBulkIn returns the 18-byte frame and leaves the 20-byte frame in the queue. The next call returns that one, and a third call returns std::nullopt. With TakeFront the three calls give the same three results. An m_interrupts that holds a single record likewise gives that record once and std::nullopt afterwards, both now and with the shared function.

Callers depend on the empty result: CLoopbackLink drains the interrupt records in a loop that ends when TakeInterrupt returns nothing, and the USB/IP server fetches its frames through TakeBulkIn. Neither signature changes, so none of them needs touching. Since the behaviour stays as it is, no new expectation arises. A useful test for this rule queues two entries of different content on each pipe, takes them in order, and checks that one further call returns std::nullopt.

@@ -66,6 +66,18 @@
     for (std::size_t i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     return out;
+}
+
+// Takes the oldest entry off a queue; nullopt when the queue is empty. The entry is moved out before
+// pop_front destroys its place in the queue, so a frame is handed on without copying its bytes.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
 }
 
 // The last two decimal digits are the minor part and keep their leading zero: 205 becomes v2.05.
@@ -371,11 +383,7 @@
 
 std::optional<std::vector<std::uint8_t>> CInstrument::TakeBulkIn()
 {
-    if (m_bulkIn.empty())
-        return std::nullopt;
-    auto frame = std::move(m_bulkIn.front());
-    m_bulkIn.pop_front();
-    return frame;
+    return TakeFront(m_bulkIn);
 }
 
 // --- Interrupt pipe
@@ -417,11 +425,7 @@
 
 std::optional<InterruptRecordBytes> CInstrument::TakeInterrupt()
 {
-    if (m_interrupts.empty())
-        return std::nullopt;
-    const auto record = m_interrupts.front();
-    m_interrupts.pop_front();
-    return record;
+    return TakeFront(m_interrupts);
 }
 
 // --- Endpoint 0
